The row tests for SetExpression compare the tree notation, the messages and the stored Expression, but not Tokens. This matters most for texts that stop the building pass: the tree then holds only part of the text, so a token lost behind the stopping point goes unnoticed in these rows. A row should be able to state the token list it expects, and rows that do not state one should behave as they do today. Please state it for operator words, blanks and number-like operands, for misplaced operators, and for a ")" that finds no open group.

The opening comment says that these tests check the tree, the messages, and the Expression and Tokens that SetExpression leaves behind. For the table rows, the last part is not true. CheckBuilds compares TreeNotation of the Root with c.tree, the captured messages with c.messages, and tree.Expression with c.text, and then it goes on to the next row. BuildCase has no field in which a row could say what it expects in Tokens.

For a well-formed text the gap is partly covered by the tree, because a node's Text is a token and the notation prints it. If "a div b" were split wrongly, the expected "div(a, b)" would most likely not come out. A ")" has no such cover. No expected notation shows it as a node of its own, so the row can only notice it through its effect on the shape or on the messages.

The stopped texts are where the gap really matters. Take "-5": the row expects the tree "group()" and the message Err("-5"), and Expression must equal "-5". Neither "-" nor "5" appears in that tree. If Tokens held only "-", all three comparisons could still pass, since none of them reads the list. With an expected list of "-" and "5" in the row, the same fault fails with both lists printed, because googletest prints containers such as TTokenList and Strings entry by entry.

The row "1 + 2 * 3 - 4 / 2" shows the other use. Today it pins the grouping "-(+(1, *(2, 3)), /(4, 2))" and the stored text with its blanks. With the new field it also pins nine tokens, "1", "+", "2", "*", "3", "-", "4", "/" and "2", none of which carries a blank. The stored text keeps the blanks and the list does not, and it is useful to have both facts side by side in one row.

I add the expectation as a fourth member of BuildCase and give it a default. Existing rows have three values, and aggregate initialization fills the missing member from that default, so those rows stay as they are and mean what they mean now. A separate table for tokens would repeat every text and run SetExpression again, while the helper already has the right tree at hand.

The default has to mean "not checked", and an empty list is a poor way to say that. An empty list is a sensible expectation in its own right, for instance for a text that has no tokens, and a row that asks for it should not be skipped silently. So the member is a std::optional of Strings, and the helper compares only when the row has a value. This needs the optional header, which I include directly.

There is a tempting shortcut that needs no field at all: TTokenList offers joined(), so the helper could strip the blanks from every text and compare the remaining characters. That would cover all rows at once, but it loses the boundaries between tokens. "2x" as one token and "2" followed by "x" join to the same characters, and so do "1e-5" as one token and as three. The boundaries are exactly what a tokenizer decides, so I prefer lists written out in the rows.

The lists are written as Strings{...} and not as bare braces. An optional does not accept a braced list of several strings as its value, whereas a Strings object converts to it without trouble. The comparison itself needs nothing new, because the token list header already declares equality between a TTokenList and a vector of strings. It compares the sizes first and then each entry, so a missing, extra or shifted token fails.

I choose rows by what their tree cannot say. Among the precedence rows I take the ones from "1 + 2 * 3 - 4 / 2" to "a OR b": they have blanks, and they show that "DIV" and "OR" arrive as whole tokens in the same way as "div" and "xor". Among the operand rows I take "2x", "1e-5" and "3.14*r^2", since they fix where a number-like text is split, and then the seven rows that stop at an operator. "1e-5" gives "1e", "-" and "5", which agrees with its tree "-(1e, 5)".

The rows about a ")" without an open group all get a list, because each of them stops. ")a(" is the sharpest: its tree is "group()", while its list must be ")", "a" and "(". "a+)(b" keeps "+(a)" as its tree and must still list ")", "(" and "b". None of these texts encloses exactly one token in a pair, so the expected lists do not depend on whether RemoveRedundantParentheses is involved at some point.

What I cannot derive completely from the headers is that Tokens is filled before the building pass and is left alone when that pass stops. It is probably so, since SetExpression has to split the text before it can build anything from it, and the tree class keeps Tokens as a separate field. The new lists state precisely that behaviour, so the rows themselves are the test of it. I leave the row that contains only blanks without a list, because no declaration says what Tokens holds there.

Two comments have to follow the change. The opening one describes a row as text, notation and messages, so it must mention that some rows also give tokens. The one in the test about ")" says that the tree built so far stays, and it should add that Tokens still lists the whole text. No existing expectation is altered: the notation and message in each row stay character for character, and the three present comparisons run for every row as before.

@@ -1,12 +1,15 @@
 /*
  * Checks what SetExpression makes of a text: the tree under Root, the messages it reports, and the
- * Expression and Tokens it leaves behind. Most cases are rows of text, expected tree notation and
- * expected messages, run through one helper. The others follow a single tree through several
- * calls, because the outcome depends on what the tree already holds: a refused text leaves it
- * alone, an accepted one replaces its content, and a repeated one does nothing. A text can also be
- * accepted and then stop the building pass, which keeps the part built so far.
+ * Expression and Tokens it leaves behind. Most cases are rows of text, expected tree notation,
+ * expected messages and, in some rows, expected tokens, run through one helper. The others follow
+ * a single tree through several calls, because the outcome depends on what the tree already holds:
+ * a refused text leaves it alone, an accepted one replaces its content, and a repeated one does
+ * nothing. A text can also be accepted and then stop the building pass, which keeps the part built
+ * so far.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mathcomp/expression_tree.h"
 #include "mathcomp/tree_text.h"
@@ -25,6 +28,9 @@
     // more "(" than ")".
     std::string tree;  // notation of the tree under Root
     Strings messages;
+    // The whole list in Tokens, including what a stopped pass did not reach. Rows without it leave
+    // Tokens unchecked; an empty list would instead demand that there are none.
+    std::optional<Strings> tokens = std::nullopt;
 };
 
 // Each case gets its own tree and its own capture, so neither an earlier text nor its messages can
@@ -40,6 +46,10 @@
         EXPECT_EQ(capture.messages, c.messages);
         // Holds for the malformed texts too: a stopped pass still stores its text.
         EXPECT_EQ(tree.Expression, c.text);
+        // A stopped pass must leave the token list whole as well.
+        if (c.tokens) {
+            EXPECT_EQ(tree.Tokens, *c.tokens);
+        }
     }
 }
 
@@ -68,11 +78,11 @@
         {"a*b^c*d", "*(*(a, ^(b, c)), d)", {}},
         {"a+b^c*d", "*(+(a, ^(b, c)), d)", {}},
         {"a+b*c^d*e", "*(+(a, *(b, ^(c, d))), e)", {}},
-        {"1 + 2 * 3 - 4 / 2", "-(+(1, *(2, 3)), /(4, 2))", {}},
-        {"a div b", "div(a, b)", {}},
-        {"a DIV b", "group(a[DIV[b]])", {}},
-        {"a xor b", "xor(a, b)", {}},
-        {"a OR b", "group(a[OR[b]])", {}},
+        {"1 + 2 * 3 - 4 / 2", "-(+(1, *(2, 3)), /(4, 2))", {}, Strings{"1", "+", "2", "*", "3", "-", "4", "/", "2"}},
+        {"a div b", "div(a, b)", {}, Strings{"a", "div", "b"}},
+        {"a DIV b", "group(a[DIV[b]])", {}, Strings{"a", "DIV", "b"}},
+        {"a xor b", "xor(a, b)", {}, Strings{"a", "xor", "b"}},
+        {"a OR b", "group(a[OR[b]])", {}, Strings{"a", "OR", "b"}},
     });
 }
 
@@ -102,16 +112,17 @@
 // accepted and give an empty root, unlike the empty text.
 TEST(SetExpression, OperandsAndMalformedTexts) {
     CheckBuilds({
-        {"2x", "group(2x)", {}},
-        {"1e-5", "-(1e, 5)", {}},
-        {"3.14*r^2", "*(3.14, ^(r, 2))", {}},
-        {"-5", "group()", {Err("-5")}},
-        {"+a", "group()", {Err("+a")}},
-        {"*a", "group()", {Err("*a")}},
-        {"^a", "group()", {Err("^a")}},
-        {"a+*b", "+(a)", {Err("a+*b")}},
-        {"a*+b", "*(a)", {Err("a*+b")}},
-        {"2^-1", "^(2)", {Err("2^-1")}},
+        {"2x", "group(2x)", {}, Strings{"2x"}},
+        {"1e-5", "-(1e, 5)", {}, Strings{"1e", "-", "5"}},
+        {"3.14*r^2", "*(3.14, ^(r, 2))", {}, Strings{"3.14", "*", "r", "^", "2"}},
+        // The tokens behind the stopping point are missing from the tree but not from the list.
+        {"-5", "group()", {Err("-5")}, Strings{"-", "5"}},
+        {"+a", "group()", {Err("+a")}, Strings{"+", "a"}},
+        {"*a", "group()", {Err("*a")}, Strings{"*", "a"}},
+        {"^a", "group()", {Err("^a")}, Strings{"^", "a"}},
+        {"a+*b", "+(a)", {Err("a+*b")}, Strings{"a", "+", "*", "b"}},
+        {"a*+b", "*(a)", {Err("a*+b")}, Strings{"a", "*", "+", "b"}},
+        {"2^-1", "^(2)", {Err("2^-1")}, Strings{"2", "^", "-", "1"}},
         {"a+b*-c", "-(+(a, *(b)), c)", {}},
         {"a+", "+(a)", {}},
         {"a*", "*(a)", {}},
@@ -129,18 +140,18 @@
 // and misses it.
 TEST(SetExpression, CloseWithoutAnOpenGroupEndsThePass) {
     // A ")" whose climb finds no "(" node is reported like other malformed input;
-    // the tree built so far stays.
-    CheckBuilds({
-        {")a(", "group()", {Err(")a(")}},
-        {"a+)(b", "+(a)", {Err("a+)(b")}},
-        {"()", "group(((group()))", {Err("()")}},
-        {"a*()", "*(a, ((group()))", {Err("a*()")}},
-        {"(a+)", "group(((+(a)))", {Err("(a+)")}},
-        {"(a*)", "group(((*(a)))", {Err("(a*)")}},
-        {"(a^)", "group(((^(a)))", {Err("(a^)")}},
-        {"(-a)", "-(((group()), a)", {Err("(-a)")}},
-        {"b*(-a)", "-(*(b, ((group())), a)", {Err("b*(-a)")}},
-        {"(a+-b)", "-(((+(a)), b)", {Err("(a+-b)")}},
+    // the tree built so far stays, and Tokens still lists the whole text.
+    CheckBuilds({
+        {")a(", "group()", {Err(")a(")}, Strings{")", "a", "("}},
+        {"a+)(b", "+(a)", {Err("a+)(b")}, Strings{"a", "+", ")", "(", "b"}},
+        {"()", "group(((group()))", {Err("()")}, Strings{"(", ")"}},
+        {"a*()", "*(a, ((group()))", {Err("a*()")}, Strings{"a", "*", "(", ")"}},
+        {"(a+)", "group(((+(a)))", {Err("(a+)")}, Strings{"(", "a", "+", ")"}},
+        {"(a*)", "group(((*(a)))", {Err("(a*)")}, Strings{"(", "a", "*", ")"}},
+        {"(a^)", "group(((^(a)))", {Err("(a^)")}, Strings{"(", "a", "^", ")"}},
+        {"(-a)", "-(((group()), a)", {Err("(-a)")}, Strings{"(", "-", "a", ")"}},
+        {"b*(-a)", "-(*(b, ((group())), a)", {Err("b*(-a)")}, Strings{"b", "*", "(", "-", "a", ")"}},
+        {"(a+-b)", "-(((+(a)), b)", {Err("(a+-b)")}, Strings{"(", "a", "+", "-", "b", ")"}},
     });
 }
 
